The pictures mode of client_host gives one picture to one set of extensions and then exits, so a test cannot check that the pictures page is still usable after the server has answered. Let one run hold several steps: further groups of FILE NUMBER... on the command line, separated by the word "then", made one after another on the same page. Print the fetched records after every step that sends. Before each later step, print an event "step" with its number and whether the page is enabled. A run without "then" must keep its arguments and printed events.

The pictures mode today is a single round. It takes one `file` from `args[6]` and treats everything from `args.mid(7)` on as `numbers`. The first `update()` that names "extension" creates the page, selects the rows and sends. The next such update prints the records and calls `QCoreApplication::exit(0)`. The flag `sent` is all the state there is, and it never goes back to false.

That leaves an important part of the page's contract untested. `ExtensionPrefs` promises to stay disabled until the server answers, and then drops the extension cache so that every view shows what the server holds. The host prints `enabled` right after the assignment, when the page should be disabled, but it exits before anyone can see whether the page is enabled again. A second assignment on the same page, such as a picture followed by "none" for the same extension, cannot be expressed. Running the host twice does not help, because each run builds a new page and a new cache.

I therefore want the command line to carry several steps. The separator is the word "then", which is neither an extension number nor a "#" key, so existing calls keep their meaning. The word directly after a separator is always read as a FILE, so even a picture file called "then" can be given. A separator with nothing after it adds no step. The parsing goes into a small function in the anonymous namespace, which returns a list of file and numbers pairs. The body of the mode then only walks that list.

Another way would be a new page for every step. That would be simpler to reason about, since each page would fill its rows from the current cache, but it would defeat the purpose: re-enabling and reuse would stay unobserved. So the first step creates the page and every later one goes on with it. `runNext` does both. It takes the step at `next`, advances the counter, and either opens the page or prints the "step" event.

The single flag has to become two pieces of state. `next` says which step comes next, and `awaiting` says whether a send is out whose records are still to be printed. While the page does not exist, an extension update starts the first step. Afterwards an update counts only if `awaiting` is true. An extra update that arrives between two steps is ignored, so it cannot print a second set of records or start a step twice.

The moment at which a later step starts needs care. The host connects to `QvxtObjectCache::update` before the page exists, so its receiver runs before any connection that the page makes in its constructor. The page probably refills its rows on that same signal. If the next step ran directly inside the host's receiver, it could select old rows whose `index` belongs to the previous fill, or rows that are deleted a moment later. A zero `QTimer::singleShot` with the page as context object lets all receivers of the update finish first.

An unreadable file keeps its documented ending: "assigned" with false and, a second later, "idle" with the number of calls in flight. I let that end the whole run, even if steps are left, because "idle" is meant to show that nothing was sent, and a following step would blur that. For this reason `awaiting` is set to `ok`. Under the present code `sent` is already true after a failed read, so an extension update within that second would print records and exit before "idle". With the new state such an update is ignored, which fits the documented behaviour better.

Take the arguments `a.png 11 12` after the HTTP port. Today `file` is "a.png" and `numbers` holds "11" and "12". The host prints "rows", "assigned" and "sent", then "records", and exits. Under the new code the list has one step with the same file and numbers. The events are the same, because "step" is printed only when the page already exists, and after the records `next` is 1 and equals the size of the list, so the host exits as before.

Now take `a.png 11 then none 11`. Today `numbers` is "11", "then", "none", "11". The two words match no extension, so the run behaves like `a.png 11` and silently loses the second half. With the new code there are two steps. After the first records `next` is 1 and the list has two entries, so the timer starts the second step. It prints "step" with 2 and the state of the page, then "rows" and "assigned" again, and triggers the "no picture" menu action. After the second records `next` is 2 and the run ends.

The event format needs some restraint. It would be tempting to put a step number into every event, but a test may compare whole objects, and then a new field would break it. A separate event that appears only from the second step on carries the same information, since the events of a step follow one another in order. It is printed before the new selection, so its `enabled` value describes the page as the previous reply left it.

`selectRows` only needs its numbers as a parameter. It already clears the selection first, which matters more now: without that, rows left selected from an earlier step would receive the later picture as well. It also reads `GlobalObjects::extensionInfos()` on each call, so a later step works with the list fetched after the previous reply. The handler of `sendFinished` is connected once, together with the creation of the page. Connecting it per step would print "sent" twice in the second round.

A test on top of this should run a picture and then "none" on one extension, and check that "step" reports 2 and an enabled page, and that both "records" events appear in order. A second test could give different numbers in the two steps and check that the second "rows" event lists only the second selection. A third could put an unreadable file first and a good one after it, and expect "idle" with no "step" event. The comment at the top of the source has to describe the new arguments, the new event and that last rule.

@@ -1,12 +1,17 @@
 // client_host modes of the status views (see client_host.cpp for the rest).
 //
 //   client_host pictures HOST PORT USER PASSWORD HTTP_PORT FILE NUMBER...
+//                        [then FILE NUMBER...]...
 //       log in, fill the extension cache, open the pictures page offscreen,
 //       select the NUMBERs' rows and give them the picture in FILE (FILE
 //       "none": the menu's "no picture", item 1000); print how that went,
-//       then the records the cache fetched after the reply, and exit.  An
+//       then the records the cache fetched after the reply, and exit.  Each
+//       "then" starts a further step on the same page: after the records of
+//       the step before, "step" gives the new step's number and whether the
+//       page is enabled, and the step goes on like the first one.  The exit
+//       follows the records of the last step.  An
 //       unreadable FILE prints "assigned" false and, a second later, "idle"
-//       with the calls still in flight.
+//       with the calls still in flight; it ends the run, steps left or not.
 #include "client/core/globalobjects.h"
 #include "client/core/info_extension.h"
 #include "client/core/jxsock_session.h"
@@ -45,6 +50,32 @@
     return out;
 }
 
+// One round on the page: the rows of the numbers get the picture in file.
+struct PictureStep
+{
+    QString file;
+    QStringList numbers;
+};
+
+// Reads "FILE NUMBER... [then FILE NUMBER...]...".  The word after a "then"
+// is always a FILE; a "then" with nothing after it adds no step.
+QList<PictureStep> pictureSteps(const QStringList &words)
+{
+    QList<PictureStep> steps;
+    bool fileNext = true;
+    for (const QString &word : words) {
+        if (fileNext) {
+            steps.append(PictureStep{word, {}});
+            fileNext = false;
+        } else if (word == QLatin1String("then")) {
+            fileNext = true;
+        } else {
+            steps.last().numbers.append(word);
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 int runStatusPictures(const QStringList &args, QvxtSettingsManager &settings)
@@ -54,16 +85,16 @@
     settings.writeEntry("server", "user", args[3]);
     settings.writeEntry("server", "password", args[4]);
     settings.writeEntry("server", "http_port", args[5]);
-    const QString file = args[6];
-    const QStringList numbers = args.mid(7);
+    const QList<PictureStep> steps = pictureSteps(args.mid(6));
     jxsock_session session;
     GlobalObjects::session = &session;
     QvxtObjectCache cache;
     GlobalObjects::objectCache = &cache;
     ExtensionPrefs *page = nullptr;
-    bool sent = false;
+    int next = 0;          // position of the step to make next
+    bool awaiting = false; // a step was sent, its records are not printed yet
 
-    auto selectRows = [&] {
+    auto selectRows = [&](const QStringList &numbers) {
         page->listView()->clearSelection();
         const QList<ExtensionInfo> infos = GlobalObjects::extensionInfos();
         QJsonArray labels;
@@ -78,31 +109,52 @@
             {{"event", "rows"}, {"selected", labels}, {"listed", page->listView()->topLevelItemCount()}});
     };
 
-    QObject::connect(&cache, &QvxtObjectCache::update, [&] {
-        if (!cache.changedKeys().contains(QLatin1String("extension")))
-            return;
-        if (sent) {
-            printEvent({{"event", "records"}, {"records", records()}});
-            QCoreApplication::exit(0);
-            return;
+    // Makes the next step; the first one opens the page the others go on with.
+    auto runNext = [&] {
+        const QString file = steps.at(next).file;
+        const QStringList numbers = steps.at(next).numbers;
+        ++next;
+        if (!page) {
+            page = new ExtensionPrefs(nullptr);
+            QObject::connect(page, &ExtensionPrefs::sendFinished, [](bool ok) {
+                printEvent({{"event", "sent"}, {"ok", ok}});
+            });
+        } else {
+            printEvent({{"event", "step"}, {"step", next}, {"enabled", page->isEnabled()}});
         }
-        sent = true;
-        page = new ExtensionPrefs(nullptr);
-        QObject::connect(page, &ExtensionPrefs::sendFinished, [](bool ok) {
-            printEvent({{"event", "sent"}, {"ok", ok}});
-        });
-        selectRows();
+        selectRows(numbers);
         bool ok = true;
         if (file == QLatin1String("none"))
             page->defaultMenu()->actions().at(0)->trigger();
         else
             ok = page->assignPictureFile(file);
         printEvent({{"event", "assigned"}, {"ok", ok}, {"enabled", page->isEnabled()}});
+        awaiting = ok;
         if (!ok)
             QTimer::singleShot(1000, [] {
                 printEvent({{"event", "idle"}, {"in_flight", QvxtSoapClient::inFlight()}});
                 QCoreApplication::exit(0);
             });
+    };
+
+    QObject::connect(&cache, &QvxtObjectCache::update, [&] {
+        if (!cache.changedKeys().contains(QLatin1String("extension")))
+            return;
+        if (!page) {
+            runNext();
+            return;
+        }
+        if (!awaiting)
+            return;
+        awaiting = false;
+        printEvent({{"event", "records"}, {"records", records()}});
+        if (next == steps.size()) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // The page may refill its rows on this same update(), after this
+        // receiver: the next step waits until all receivers are done.
+        QTimer::singleShot(0, page, runNext);
     });
     QObject::connect(&session, &jxsock_session::sessionReady, [] { GlobalObjects::extensionInfos(); });
     session.get_new_session();
